The process report tests hardly check the sizes they are about. The test that runs through units and widths accepts any totals line containing "TOTAL:", and never compares a measured amount with the figure it should show. The functions behind the size columns, for units, separators, widths and aligned appending, have no direct tests. A wrong sum, divisor or padding could therefore pass.

Please have the tests state the expected amounts and totals for every unit and width case, cover a separator other than the comma, and check those functions directly. Existing checks must stay as strict.

The weak spot is in MarksStandUnderTheValuesAtEveryWidth. A comment there says that marks add nothing and that the totals are the system's and the one measured. The check below it only asks whether l[9] contains "TOTAL:". A totals line with the wrong sum, the wrong unit or broken alignment satisfies it, so the comment promises more than the test verifies.

The measured row has a similar gap. The test takes l[5] as value and uses it as a reference: the two marked rows must end where it ends. The figure in that row is not compared with anything written down in the test. If the divisor were wrong but the text had the same length, the marks would still line up with it and the test would still pass.

I take the case {114, 5000} as an example. With a divisor of 1024 and no rounding, the measured process shows 4 KB. The total is the system's 5000 bytes plus the process's 5000 bytes, and 10000 bytes are 9 KB. Today a totals line saying 8 KB, which is what adding the two displayed figures gives, passes because the word TOTAL: is there. With the expected texts in the table, only 9 KB in both columns passes.

The second example is {114, 5000000000ull}. The amount divides to 4,882,812 KB with the half unit dropped, and twice the amount is exactly 9,765,625 KB. This case shows that the extension does not round, and also that the total comes from bytes and not from displayed units, since doubling the displayed figure would give 9,765,624. Both figures have two separator groups, so the column width is the same for the row and for the total.

I want these expectations as literal text in the case table. Computing them in the test with AppendSize would be shorter, but then the report and the expectation would come from the same function, and a fault in it would cancel out. So every case carries shown and total beside its unit and bytes. I also write the units as kUnitByte, kUnitKB and kUnitMB, because a table with four fields is hard to read when the first one is a bare 114.

Only the padding has to be computed, since the column grows with the values. A small helper, Cell, right-aligns a text in a given width and adds the trailing blank. The fixture then joins two cells with the two blanks between the columns, and Totals puts the label in front. The literal totals line of the no-records test confirms this layout: six blanks stand between TOTAL: and the first 0 KB, five between the two sizes, and one at the end.

The width for that padding comes from SizeColumnWidth(st_), which the marks test already calls after the report. Using it there is fine for placement, but it leaves the function itself without an independent check. I therefore pin its value where the literal rows already determine it. In the test with three processes in bytes, the widest figures have one group and the width is 7. In the no-records test in KB it is 6, because the unit word adds two characters and a blank.

I do not add a width field to the marks table. That test is about the marks following the values at whatever width the report settles on, and other amounts that the report measures can probably widen the column too. Absolute widths for many values belong in a direct test of the functions, where the measured value is the only input.

For that direct test the header gives clear rules. MeasureSize widens CommonWidth to the value's group count, and an aligned value spans 4 x (MaxGroupCount + 1) characters up to the blank after its last digit. The interesting inputs are the boundaries: 999 against 1000 bytes, 999999 against 1000000, and in KB one byte short of 1000 units against exactly 1000 units. The expected widths are 3, 7, 7, 11, 6 and 10, and a value of 5,242,880 MB needs 14.

Each of these cases starts from a fresh BrenlockState, because CommonWidth only grows and a leftover width would hide a missing increase. After the main check I measure zero and ask for the same width again. That pins the other half of the rule, that a small value never narrows a column, and an aligned zero must still fill the full width plus its blank.

AppendSize needs a separate test because it appends instead of overwriting. Starting with "used:" in the buffer, three KB and the suffix "free" must give "used:  3 KB free", and the returned number must be the length of the whole text. I also pass a capacity of 6 inside a larger array filled with '#'. There I only require a terminator within the first 6 bytes and untouched bytes after them, since that is the promise the formatter makes. Exactly which characters survive the cut is left open.

TakeUnitAndSeparator has two rules that are easy to break without noticing. An unknown unit id keeps the current divisor, and only the low 8 bits of the separator count. I set MB first so that the kept divisor, 1048576, differs from the default of 1024; otherwise a reset to the default would look like keeping. A separator of 0 must leave an empty text, and 0x1200 combined with '.' must give '.'.

At the report level, Run always passes a comma, so no report in these tests shows that the caller's separator arrives. I let Run take a separator with the comma as its default, so existing calls keep their meaning. One new report uses 0xFF00 combined with '.' and expects 2.000 in the process row and 3.000 in the totals, the latter being the system's 1000 bytes plus the process's 2000. A fixed comma would fail there.

Nothing is loosened by this. The EXPECT_NE on "TOTAL:" gives way to an equality on the whole line, which includes that word, and the literal rows stay as they are. The one expectation I rest partly on a comment is that the shared total also includes the system's amount. The comment speaks of totals in the plural, so I follow it for both columns.

@@ -7,6 +7,7 @@
 #include "extension/brenlock_state.h"
 #include "extension/report_text.h"
 #include "extension/reports.h"
+#include "format/formatter.h"
 
 namespace tarnvik {
 namespace {
@@ -35,6 +36,11 @@
   p.nameLength = static_cast<ULONG>(std::strlen(name));
   std::memcpy(p.name, name, p.nameLength);
   return p;
+}
+
+// `text` at the right end of a size column, then the column's trailing blank.
+std::string Cell(const std::string& text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text + " ";
 }
 
 class ProcessReport : public ::testing::Test {
@@ -50,9 +56,18 @@
       return Hand(g_ram, r);
     };
   }
+  // The two size columns of a row of the last report, holding these texts.
+  std::string Sizes(const std::string& own, const std::string& shared) const {
+    const size_t width = SizeColumnWidth(st_);
+    return Cell(own, width) + "  " + Cell(shared, width);
+  }
+  // The whole totals line of the last report.
+  std::string Totals(const std::string& own, const std::string& shared) const {
+    return std::string(26, ' ') + "TOTAL:    " + Sizes(own, shared);
+  }
   // The lines after the blank and the stamped title.
-  std::vector<std::string> Run(ULONG unit) {
-    ReportProcesses(st_, 1, unit, ',');
+  std::vector<std::string> Run(ULONG unit, ULONG separator = ',') {
+    ReportProcesses(st_, 1, unit, separator);
     return std::vector<std::string>(g_lines.begin() + 2, g_lines.end());
   }
   BrenlockState st_;
@@ -67,7 +82,8 @@
            {3, MVRAM_MEASURED, 999000, 999},
            {4, MVRAM_MEASURED, 400000, 40},
            {8, MVRAM_MEASURED, 800, 80}};
-  const std::vector<std::string> l = Run(116);
+  const std::vector<std::string> l = Run(kUnitByte);
+  EXPECT_EQ(SizeColumnWidth(st_), 7u);
   ASSERT_EQ(l.size(), 11u);
   EXPECT_EQ(l[5], "      3       1        1     three      300        30 ");
   EXPECT_EQ(l[6], "      5       1        1      five       N/A      N/A");
@@ -79,7 +95,14 @@
   struct Case {
     ULONG unit;
     ULONGLONG bytes;
-  } cases[] = {{116, 5}, {116, 5000}, {116, 5000000000ull}, {114, 5000}, {114, 5000000000ull}, {115, 5ull << 40}};
+    const char* shown;
+    const char* total;  // twice the bytes, then cut to whole units
+  } cases[] = {{kUnitByte, 5, "5", "10"},
+               {kUnitByte, 5000, "5,000", "10,000"},
+               {kUnitByte, 5000000000ull, "5,000,000,000", "10,000,000,000"},
+               {kUnitKB, 5000, "4 KB", "9 KB"},
+               {kUnitKB, 5000000000ull, "4,882,812 KB", "9,765,625 KB"},
+               {kUnitMB, 5ull << 40, "5,242,880 MB", "10,485,760 MB"}};
   for (const Case& c : cases) {
     SetUp();
     g_processes = {Process(1, "a"), Process(2, "b"), Process(3, "c")};
@@ -91,6 +114,7 @@
     const std::string& value = l[5];
     const std::string& na = l[6];
     const std::string& none = l[7];
+    EXPECT_EQ(value.substr(36), Sizes(c.shown, c.shown)) << value;
     // The first mark ends on the value's trailing blank, the second on the
     // value's last character, as the marks of the shortest columns do.
     const size_t valueEnd = value.find_last_not_of(' ');
@@ -100,17 +124,87 @@
     EXPECT_EQ(na.substr(36, width + 1).find_last_not_of(' '), width) << na;
     EXPECT_EQ(none.substr(36, width + 1), std::string(width, ' ') + "-") << none;
     // Marks add nothing: the totals are the system's and the one measured.
-    EXPECT_NE(l[9].find("TOTAL:"), std::string::npos);
+    EXPECT_EQ(l[9], Totals(c.total, c.total));
   }
 }
 
 TEST_F(ProcessReport, WithoutRecordsTheSystemRowIsMarkedAndTheReportEnds) {
   g_processes = {Process(1, "init")};
-  const std::vector<std::string> l = Run(114);
+  const std::vector<std::string> l = Run(kUnitKB);
+  EXPECT_EQ(SizeColumnWidth(st_), 6u);
   ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l[4], "      0                     system      N/A     N/A");
   EXPECT_EQ(l[5], "      1       1        1      init      N/A     N/A");
   EXPECT_EQ(l[7], "                          TOTAL:      0 KB     0 KB ");
+}
+
+TEST_F(ProcessReport, SizesCarryTheSeparatorOfTheCall) {
+  g_processes = {Process(7, "seven")};
+  g_ram = {{0, MVRAM_MEASURED, 1000, 0}, {7, MVRAM_MEASURED, 2000, 20}};
+  // Only the low 8 bits are the separator.
+  const std::vector<std::string> l = Run(kUnitByte, 0xFF00u | '.');
+  ASSERT_EQ(l.size(), 9u);
+  EXPECT_EQ(l[5].substr(36), Sizes("2.000", "20"));
+  EXPECT_EQ(l[7], Totals("3.000", "20"));
+}
+
+class SizeText : public ::testing::Test {
+ protected:
+  std::string Aligned(ULONGLONG bytes) {
+    char text[64] = "";
+    EXPECT_EQ(AppendSize(st_, text, sizeof text, "", bytes, true), std::strlen(text));
+    return text;
+  }
+  BrenlockState st_;
+};
+
+TEST_F(SizeText, AColumnWidensToItsWidestValueAndNeverNarrows) {
+  struct Case {
+    ULONG unit;
+    ULONGLONG bytes;
+    size_t width;
+    const char* shown;
+  } cases[] = {{kUnitByte, 999, 3, "999"},
+               {kUnitByte, 1000, 7, "1,000"},
+               {kUnitByte, 999999, 7, "999,999"},
+               {kUnitByte, 1000000, 11, "1,000,000"},
+               {kUnitKB, 1024 * 1000 - 1, 6, "999 KB"},
+               {kUnitKB, 1024 * 1000, 10, "1,000 KB"},
+               {kUnitMB, 5ull << 40, 14, "5,242,880 MB"}};
+  for (const Case& c : cases) {
+    st_ = BrenlockState();
+    TakeUnitAndSeparator(st_, c.unit, ',');
+    MeasureSize(st_, c.bytes);
+    EXPECT_EQ(SizeColumnWidth(st_), c.width) << c.shown;
+    EXPECT_EQ(Aligned(c.bytes), Cell(c.shown, c.width));
+    MeasureSize(st_, 0);
+    EXPECT_EQ(SizeColumnWidth(st_), c.width) << c.shown;
+    EXPECT_EQ(Aligned(0).size(), c.width + 1) << c.shown;
+  }
+}
+
+TEST_F(SizeText, AppendsAfterTheTextAndStaysInTheBuffer) {
+  TakeUnitAndSeparator(st_, kUnitKB, ',');
+  char text[32] = "used:";
+  EXPECT_EQ(AppendSize(st_, text, sizeof text, "free", 3 * 1024, true), std::strlen("used:  3 KB free"));
+  EXPECT_STREQ(text, "used:  3 KB free");
+  char small[16];
+  std::memset(small, '#', sizeof small);
+  small[0] = '\0';
+  AppendSize(st_, small, 6, "free", 3 * 1024, true);
+  EXPECT_TRUE(std::memchr(small, '\0', 6) != nullptr);
+  EXPECT_EQ(std::string(small + 6, sizeof small - 6), std::string(sizeof small - 6, '#'));
+}
+
+TEST_F(SizeText, AnUnknownUnitKeepsTheDivisorAndTheSeparatorIsOneByte) {
+  TakeUnitAndSeparator(st_, kUnitMB, ',');
+  EXPECT_EQ(st_.ReportDivisor, 1048576u);
+  TakeUnitAndSeparator(st_, 1, 0);
+  EXPECT_EQ(st_.ReportDivisor, 1048576u);
+  EXPECT_EQ(st_.SeparatorText[0], '\0');
+  TakeUnitAndSeparator(st_, kUnitByte, 0x1200u | '.');
+  EXPECT_EQ(st_.ReportDivisor, 1u);
+  EXPECT_EQ(st_.SeparatorText[0], '.');
 }
 
 TEST(LogSafeName, ShowsWhatCp850HasAndQuestionMarksForTheRest) {
